Some checks on status messages in the TIFF block tests can pass without the message saying what it should. The planar configuration check looks for "3" in the full message, and the appended code 7340 already contains that digit. The check for libtiff's text counts the length of the appended code, so an unfilled placeholder is long enough to pass. These checks should judge only the wording before the code, and the planar check should use several refused values. Otherwise a reader that loses the useful detail goes unnoticed. The library's behaviour stays as it is.

Two tests make claims about what a status message tells the user, and both claims are weaker than they look. The cause is the same in both: they examine the complete result of zvStatusMessage. That function returns the message with its placeholders filled, then a space and the code in square brackets, and then a source in parentheses when the status record names one. The tests treat all of it as if it were the wording.

The planar configuration check is the clearer case. The test sets planarConfig to 3, expects ZVI_STS_TIFFRead_UnsupportedPlanarConfig, and then searches the message for "3". The value of that status is 7340, so the result ends in " [7340]", which contains a 3 whatever the wording says. The search therefore succeeds even if the refused value is never recorded, and it cannot fail while the code is appended.

The check in the loop over library errors has a similar flaw in its arithmetic. It wants the message to be longer than the prefix plus 8 characters, as evidence that libtiff's text follows the prefix. For ZVI_STS_TIFFRead_DamagedFile the suffix " [7351]" already supplies 7 characters, so 2 characters after the prefix are enough. An unfilled "%s" is exactly 2 characters long. If the record also names a source, the suffix alone can exceed the limit, and the check passes with no text from libtiff at all.

A concrete input shows the difference. Take "TIFF: damaged or truncated file - %s [7351]", which is what I would probably get if the reader returned the status without recording the message. The present comparison sees the prefix plus 9 characters, which is greater than the prefix plus 8, and passes. Once the suffix is cut off, only the prefix plus 2 characters remain, and the same limit of 8 rejects it. A real libtiff sentence, such as one about a strip out of range, is well over 8 characters and still passes.

So the suffix has to go before anything is compared. I want one small helper, messageBody, which formats the message, finds the last " [code]" for the status it was given, and returns what stands before it. Cutting at that point also drops a source, because the source comes after the code. I search from the end so that brackets inside libtiff's own text do not matter. If the suffix is missing, the helper reports a failure together with the message and returns the whole text, so a change of format does not pass silently.

I considered two smaller remedies. Changing the planar value from 3 to a digit that 7340 lacks would make that one search meaningful, but the next person to pick a value would have to know about the trap. Raising the 8 in the length check would still depend on whether a source is present. zvStatusText is no substitute for the helper either, because it returns the plain text of the table without the recorded values, and those values are what these tests are about.

zvStatusText is useful for a different comparison, though. In the library error loop I also expect the body to differ from the plain text of the same status. That states directly that something was filled in, and it holds even if the table's text after the prefix is one day longer than 8 characters. The prefix check stays, applied to the body. The limit of 8 stays as well, but it now counts only characters that follow the prefix in the wording.

For the planar configuration, one value is thin evidence even with the suffix removed, since the wording could contain that digit for another reason. I therefore give this message its own test with the values 3, 5 and 65535. The value 3 is the one the code used to hide, 5 does not occur in 7340, and 65535 is the largest value a 16-bit TIFF field can hold. Because all three calls fail with the same status on the same thread, a record left over from the previous value would also show up. The layout function is documented to return 7340 with the value for anything other than 1 or 2, so all three should pass today.

The new test needs the same valid starting tags as RefusesImpossibleLayouts: a 100 by 50 image of 8-bit samples in five strips of 10 rows. I move those assignments into fiveStripTags rather than copy them, so the planar configuration is the only thing wrong with the tags in the new test. RefusesImpossibleLayouts keeps its status check for planarConfig 3 and gives up only the message search, which the new test makes properly.

Nothing outside the tests has to change, and no new header is needed, because std::to_string comes with the string header, which is evidently in use already. What the tests should now pin down is that the refused planar value and libtiff's explanation reach the wording itself. I leave libtiff's exact sentences out of the expectations, since they probably vary between its versions and a comparison with them would break without any fault in the reader.

@@ -16,6 +16,17 @@
 
 namespace Zenvarlabs {
 namespace {
+
+// The wording of a status message: what stands before the " [code]" and the
+// source that zvStatusMessage appends. Checks on what a message says use this,
+// so that the digits or the length of the code cannot satisfy them.
+std::string messageBody(ZVStatus status) {
+    const std::string message = zvStatusMessage(status);
+    const std::string code = " [" + std::to_string(status) + "]";
+    const auto end = message.rfind(code);
+    EXPECT_NE(end, std::string::npos) << message;
+    return message.substr(0, end);
+}
 
 // An 8 x 4 grey TIFF of two 2-row strips, in memory: row r holds r*10 + c.
 std::unique_ptr<ZVIODynamicMemStream> greyImage() {
@@ -111,19 +122,28 @@
         ZVTIFFBlockReader blocks;
         blocks.begin(layout_);
         EXPECT_EQ(blocks.read(tiff_, c.strip, 2), c.expected);
-        const std::string message = zvStatusMessage(c.expected);
-        EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
-        EXPECT_GT(message.size(), std::string(c.prefix).size() + 8) << message;
+        const std::string prefix = c.prefix;
+        const std::string body = messageBody(c.expected);
+        EXPECT_EQ(body.rfind(prefix, 0), 0u) << body;
+        // libtiff's text follows the prefix, not an unfilled placeholder.
+        EXPECT_GT(body.size(), prefix.size() + 8) << body;
+        EXPECT_NE(body, zvStatusText(c.expected));
     }
 }
 
-TEST(TIFFBlockLayoutTest, RefusesImpossibleLayouts) {
+// The tags of a sound 100 x 50 image: 8-bit samples in five 10-row strips.
+ZVTIFFBlockTags fiveStripTags() {
     ZVTIFFBlockTags tags;
     tags.width = 100;
     tags.height = 50;
     tags.rowsPerStrip = 10;
     tags.bitsPerSample = 8;
     tags.blockCount = 5;
+    return tags;
+}
+
+TEST(TIFFBlockLayoutTest, RefusesImpossibleLayouts) {
+    const ZVTIFFBlockTags tags = fiveStripTags();
     ZVTIFFBlockLayout layout;
     ASSERT_EQ(tiffComputeBlockLayout(tags, &layout), 0);
     EXPECT_EQ(layout.blockHeight, 10u);
@@ -132,8 +152,6 @@
     ZVTIFFBlockTags planar = tags;
     planar.planarConfig = 3;
     EXPECT_EQ(tiffComputeBlockLayout(planar, &layout), ZVI_STS_TIFFRead_UnsupportedPlanarConfig);
-    EXPECT_NE(std::string(zvStatusMessage(ZVI_STS_TIFFRead_UnsupportedPlanarConfig)).find("3"),
-              std::string::npos);
 
     ZVTIFFBlockTags noRows = tags;
     noRows.rowsPerStrip = 0;
@@ -155,5 +173,21 @@
     EXPECT_EQ(tiffComputeBlockLayout(huge, &layout), ZVI_STS_Image_CannotReadFile);
 }
 
+// The refused value stands in the wording itself. The code, 7340, has a 3 of
+// its own, and a value left from the call before must not pass either.
+TEST(TIFFBlockLayoutTest, UnsupportedPlanarConfigMessageNamesTheValue) {
+    for (const uint32_t config : {3u, 5u, 65535u}) {
+        const std::string value = std::to_string(config);
+        SCOPED_TRACE("planar configuration " + value);
+        ZVTIFFBlockTags tags = fiveStripTags();
+        tags.planarConfig = config;
+        ZVTIFFBlockLayout layout;
+        ASSERT_EQ(tiffComputeBlockLayout(tags, &layout),
+                  ZVI_STS_TIFFRead_UnsupportedPlanarConfig);
+        const std::string body = messageBody(ZVI_STS_TIFFRead_UnsupportedPlanarConfig);
+        EXPECT_NE(body.find(value), std::string::npos) << body;
+    }
+}
+
 } // namespace
 } // namespace Zenvarlabs
